The Helmholtz mixture test stops at first-order results. With departure terms present, nothing checks the reduced residual derivatives themselves, including the third one in density, the volume derivative of the internal energy or the second volume derivative of pressure. The Peng-Robinson test likewise does not compare the free energy's volume slope with the pressure at its densities, and the simple fluid's pressure derivative in density is unchecked. Please cover these against the independent reference already in the tests or exact thermodynamic relations, so a wrong sign, factor or missing departure term is caught.

The loop in the mixture test already has a good reference. It evaluates `phi` through `Differentiate`, which gives the value and the first and second partial derivatives of the residual energy, and it compares `dpdrho` and `dpdT` with `cpexp_helmholtz_dpdv_` and `cpexp_helmholtz_dpdt_`. The library also declares `cpexp_helmholtz_dudv_`, `cpexp_helmholtz_d2pdv2_` and the `helm_mix_phir_` family, and this loop uses none of them. An error confined to one of those functions would therefore leave this test green.

The largest gap is the third density derivative. The second volume derivative of pressure needs it, because `dpdrho` already contains `f.xx` and one more derivative in volume goes to third order. The departure terms contribute to it as well, through their own hand-written formula. The present checks stop at second derivatives, so a wrong factor in that contribution has no way to show up here.

For the six lower reduced quantities I compare the functions with the `Partials` directly. They return derivatives already multiplied by powers of `delta` and `tau`, so the expected array carries those factors: `delta * delta * f.xx` for the second density derivative, `delta * tau * f.xy` for the mixed one. Going only through the properties would be weaker, because a property combines several derivatives and does not say which one is wrong. Printing the density and the index on failure points straight at the function.

`Partials` holds nothing beyond second order. I could extend the hyper-dual type to third order, but that belongs in a shared header and is much more machinery than one check needs. Taking a central difference of the exact `f.xx` in `delta` is enough, since only one differencing step is involved and its inputs are accurate to rounding. A relative step of 1e-5 keeps both the truncation and the rounding error small.

The tolerance for that check needs some care. At a density of 20 the reduced density is small, and the cubed factor makes the expected value tiny, so an absolute allowance of 1e-5 would let almost anything pass. I scale the allowance with `delta * delta * delta` plus the size of the value. For a reduced density of 2 that floor is 8e-5, and for 0.05 it is 1.25e-9, so the gas state stays a real check while the dense state still has room for the truncation error.

For the internal energy I use the identity du/dv = T dp/dT - p. Both `p` and `dpdT` are already computed from the reference inside the loop, so the expected value does not depend on the library's property functions. The ideal parts cancel: with the residual terms at zero, `p` is `rho * R * T` and T times `dpdT` is the same number, which gives 0. Because of that cancellation the tolerance is scaled by the two terms and not by their difference.

The second volume derivative of pressure is compared with a central difference of `cpexp_helmholtz_dpdv_`, which the loop has just checked. The step has to be taken in volume while the functions expect density. At a density of 20 the volume is 0.05 and the step 5e-7, and each shifted volume is inverted before the call. In the ideal limit the answer is 2 R T rho^3, or 16000 R T at that density, so a sign error or a missing power of density stands far outside a relative tolerance of 1e-5. Under the present lines the same error passes, because the function is never called in this loop.

In the Peng-Robinson loop the shifted densities `rp` and `rm` already exist for `peng_robinson_d2pdv2_`. I reuse them for `peng_robinson_minus_a_`, which is the free energy with its sign reversed, so its slope in volume must be the pressure. Comparing slopes instead of values avoids depending on a term that varies with temperature alone. The energy contains a logarithm of volume and the difference is divided by a small step, so I scale the tolerance with R T / v and not with the pressure, which can be much smaller in a dense state.

For the simple fluid, the liquid test differences pressure in volume but leaves `simplef_dpdrho_` alone. That function takes a volume even though its name speaks of density, which makes a confusion between the two easy. The relation dp/drho = -v^2 dp/dv settles it: for a volume near 0.001, the factor between the derivatives is about -1e-6, so returning the wrong one cannot go unnoticed. Since `simplef_dpdv_` is checked just before, it can serve as the reference.

I leave the existing states and tolerances as they are. The comment at the top of the mixture test lists what it compares, so it has to name the new quantities too. What remains to be confirmed is that the library meets the chosen tolerances, which I expect because they are no tighter than those used for the neighbouring quantities, apart from the simple fluid relation, which is plain arithmetic and can probably be held close to rounding.

@@ -238,8 +238,9 @@
 }
 
 TEST_F(KindsTest, MixturePropertiesFollowTheirResidualEnergy) {
-  // Mixture 1 has three pairs with departures; its pressure, energies and heat capacity
-  // against the direct sum of its components' terms and its departure terms.
+  // Mixture 1 has three pairs with departures; its reduced derivatives, pressure, energies, heat
+  // capacity and volume derivatives against the direct sum of its components' terms and its
+  // departure terms.
   const int slot = Declare(24, 2), e = FirstEosIndex(slot);
   const TpfEosRecord* r = tpf_get_eos(e);
   const int mixture = r->eosModel;
@@ -270,6 +271,11 @@
     return sum;
   };
   const double R = r->specificGasConstant;
+  using Mix = double (*)(const double*, const double*, const int*, const int*);
+  // In the order of the expected values inside the loop, since one k indexes both. The third
+  // density derivative is not among them because Differentiate stops at second order.
+  const Mix mix[] = {helm_mix_phir_,    helm_mix_phir_t_,  helm_mix_phir_d_,
+                     helm_mix_phir_dd_, helm_mix_phir_tt_, helm_mix_phir_dt_};
   for (double rho : {20.0, 900.0}) {
     const double T = 330, delta = rho * r->reduceV, tau = r->reduceT / T;
     const Partials f = Differentiate(phi, delta, tau);
@@ -288,6 +294,39 @@
                 1e-10 * std::fabs(dpdrho));
     const double dpdT = rho * R * (1 + delta * f.x - delta * tau * f.xy);
     EXPECT_NEAR(cpexp_helmholtz_dpdt_(&rho, &T, &mixture, &e), dpdT, 1e-10 * std::fabs(dpdT));
+    // The mixture functions return each derivative multiplied by its powers of delta and tau.
+    const double reduced[] = {f.f,
+                              tau * f.y,
+                              delta * f.x,
+                              delta * delta * f.xx,
+                              tau * tau * f.yy,
+                              delta * tau * f.xy};
+    for (int k = 0; k < 6; ++k)
+      EXPECT_NEAR(mix[k](&rho, &T, &mixture, &e), reduced[k],
+                  1e-10 * (std::fabs(reduced[k]) + 1))
+          << rho << " " << k;
+    // The third density derivative comes from differencing the exact second one. Its tolerance
+    // scales with delta^3, because a fixed allowance would hide any error at the low density.
+    const double step = 1e-5 * delta, delta3 = delta * delta * delta;
+    const double ddd = delta3 *
+                       (Differentiate(phi, delta + step, tau).xx -
+                        Differentiate(phi, delta - step, tau).xx) /
+                       (2 * step);
+    EXPECT_NEAR(helm_mix_phir_ddd_(&rho, &T, &mixture, &e), ddd, 1e-5 * (std::fabs(ddd) + delta3))
+        << rho;
+    // The identity du/dv = T dp/dT - p. The ideal parts of the two terms cancel, so the tolerance
+    // follows the terms and not their difference.
+    EXPECT_NEAR(cpexp_helmholtz_dudv_(&rho, &T, &mixture, &e), T * dpdT - p,
+                1e-10 * (T * std::fabs(dpdT) + std::fabs(p)))
+        << rho;
+    // The step is in volume, but the functions take density.
+    const double v = 1 / rho, h = 1e-5 * v;
+    const double rp = 1 / (v + h), rm = 1 / (v - h);
+    const double d2pdv2 = (cpexp_helmholtz_dpdv_(&rp, &T, &mixture, &e) -
+                           cpexp_helmholtz_dpdv_(&rm, &T, &mixture, &e)) /
+                          (2 * h);
+    EXPECT_NEAR(cpexp_helmholtz_d2pdv2_(&rho, &T, &mixture, &e), d2pdv2, 1e-5 * std::fabs(d2pdv2))
+        << rho;
   }
 }
 
@@ -356,6 +395,12 @@
       EXPECT_NEAR(peng_robinson_d2pdv2_(&rho, &T, &e),
                   (peng_robinson_dpdv_(&rp, &T, &e) - peng_robinson_dpdv_(&rm, &T, &e)) / (2 * h),
                   1e-5 * std::fabs(peng_robinson_d2pdv2_(&rho, &T, &e)))
+          << at;
+      // The free energy is returned with its sign reversed, so its slope in volume is +p. A slope
+      // leaves out any part of the energy that depends on temperature alone.
+      EXPECT_NEAR((peng_robinson_minus_a_(&rp, &T, &e) - peng_robinson_minus_a_(&rm, &T, &e)) /
+                      (2 * h),
+                  peng_robinson_p_(&rho, &T, &e), 1e-6 * R * T / v)
           << at;
     }
   }
@@ -479,6 +524,9 @@
   const double vp = v + h, vm = v - h;
   EXPECT_NEAR(simplef_dpdv_(&v, &T, &sub),
               (simplef_p_(&vp, &T, &sub) - simplef_p_(&vm, &T, &sub)) / (2 * h), 1e-4 * 2.2e9 / v);
+  // The density derivative also takes a volume: dp/drho = -v^2 dp/dv.
+  const double dpdrho = -v * v * simplef_dpdv_(&v, &T, &sub);
+  EXPECT_NEAR(simplef_dpdrho_(&v, &T, &sub), dpdrho, 1e-12 * std::fabs(dpdrho));
   EXPECT_NEAR(simplef_dudv_(&v, &T, &sub),
               (simplef_u_(&vp, &T, &sub) - simplef_u_(&vm, &T, &sub)) / (2 * h), 2e-3 * 6e8);
   // The pressure of the liquid rises linearly with temperature at fixed volume, so this derivative
